`lorvane-cli play` repeats a passage at one fixed speed, so practising it slowly and then faster means stopping and starting the command again. The practice model already has a speed trainer, but the terminal cannot reach it. `--train-to PERCENT` should make a `--loop` climb from `--speed` (or the trainer's default start) to that percentage, with `--train-step PERCENT` and `--train-every PASSES` shaping the climb. The command should announce the plan, and its progress lines should show the pass and the current speed. Combinations and values that make no sensible climb should be refused with a clear message. Without these options, nothing changes.

The play command can loop a passage, and it can set a speed, but the two never interact. `applySettings` hands the loop to `setPassage`, and nothing in the settings describes a speed that changes while the loop repeats. Someone who wants to begin at 70 percent and work up has to interrupt the command and type it again with a higher number, which breaks the repetition that a loop is for.

The model already does the hard part. `TempoModel` has `setSpeedTrainer`, and its settings hold a start, a step, a number of passes and an upper speed. The trainer moves the speed at the loop's seams while the loop plays. What is missing is only a way to ask for it from the terminal, so the work here is reading options, checking them and showing what happens.

One alternative is to raise the tempo from the 50 ms timer in this command by watching the heard position jump back to the loop start. I reject that. A tick can come up to 50 ms after the seam, so the first notes of a pass would still sound at the old speed, and a second copy of the climbing arithmetic would live beside the model's. The trainer plans its rate changes for exact frames, which a timer here cannot match.

For the options I prefer three separate names over one packed value such as `70,100,5,2`. Separate names can each be left out, they read clearly in a shell history, and `CliOptions::number` already parses each one and names the option in its error. `--train-to` is the switch, because an upper speed is the one thing a climb cannot do without. The step and the number of passes fall back to the defaults in `SpeedTrainerSettings`, which are 5 percent and 2 passes.

The start needs no option of its own. `--speed` already says how fast to play, so with `--train-to` it naturally means how fast to begin. Without it, the trainer's default of 70 percent applies. `--target-bpm` is different, because the trainer counts in percent of the source tempo, which is not known when the options are read. Switching the trainer on would also overwrite that tempo with the trainer's start. I therefore refuse the combination instead of ignoring one of the two silently.

A climb without a loop is also refused. The trainer only moves at a loop's seams, so `--train-to 100` on its own would play the song at 70 percent and never get faster, which looks like a fault. In the same way, `--train-step` or `--train-every` without `--train-to` would have no effect at all, and a message is more useful than an option that does nothing.

The value checks follow the limits that `SpeedTrainerSettings` publishes: speeds from 25 to 400 percent, a step of at most 50 and at most 99 passes. The model probably brings values into range by itself, but doing so quietly would turn a typing mistake such as `--train-every 200` into a different exercise. The start must also be below the upper speed, since a speed that is already past the limit stays where it is. The number of passes is read as a double, so I compare it with `std::trunc` before converting it to an int.

Checking only the lower bound on the start and the upper bound on the end is enough. The next check demands that the start is less than the end, so both numbers then lie in the whole range. Equal speeds are refused as well, because a climb from 80 to 80 never moves. A step of 0 is refused for the same reason, while a step of exactly 50 and an upper speed of exactly 400 are accepted.

The order of the error messages matters a little. `readSettings` collects one `error` string, and a later message replaces an earlier one. Once `--train-to` is present, `readTrainer` returns as soon as `error` holds something, so a malformed number or the complaint about giving both `--target-bpm` and `--speed` is not hidden by a secondary complaint about the climb. This also guarantees that `upTo` holds a value when it is dereferenced, because `CliOptions::number` sets a message for any given value that it cannot read.

In `applySettings` the trainer goes last. Switching it on sets the speed to its start, so it has to come after the other tempo steps, and by then `setPassage` has placed the loop that it climbs on. The new condition stands on its own after the `if` and `else if` that choose between the loop and `--start`, so that choice is unaffected.

Take a song at 120 BPM with `--loop 30,45 --speed 70 --train-to 100`. Today `train-to` is not among the names given to `CliOptions::parse`, so parsing fails with a message and nothing plays. With the new names the climb starts at 84 BPM, and the command prints "Speed trainer: from 70% to 100%, up 5% after every 2 passes." After two passes the speed becomes 75 percent, which is 90 BPM, and it reaches 100 percent after six steps, or twelve passes.

Now take `--speed 80 --train-to 75 --loop 30,45`. That is also rejected at parsing today because the option is unknown. Under the new checks both speeds are within 25 to 400, but 80 is not below 75, so the message is "--train-to must be above the speed it starts from, 80 percent." With `--train-to 60` and no `--speed`, the same message names 70 percent, which tells the user where the unstated start comes from.

The output should show the climb, or the user has to judge it by ear. The line that reports the position once per whole second gets a suffix such as " (pass 1 of 2, 75.0%, 90.0 BPM)", taken from `trainerPass`, `speedTrainer` and the two tempi in the model. I compute the percentage with `practiceRate`, so it is the rate those tempi really give, including any limit on the practice tempo. The suffix depends on `settings->trainer`, so the progress line keeps its current text when no climb was asked for. The plan line also reads the model's settings, so it would show a value that the model had adjusted.

Tests should pin down the refusals first, because they need no sound output: a missing loop, `--target-bpm` together with `--train-to`, a step or pass count without `--train-to`, equal speeds, 2.5 passes and 100 passes. One run with a short loop should then show the plan line and a later progress line with a higher percentage. Another run without the new options should confirm that the progress line has no suffix. The help text that the usage message points to still has to be checked, since the three names probably belong there too.

@@ -41,8 +41,56 @@
     std::optional<std::pair<double, double>> loop;
     std::optional<double> start;
     std::optional<double> seconds;
+    // Given with --train-to only; its start is --speed when that is given too.
+    std::optional<SpeedTrainerSettings> trainer;
     SoundSettings sound;
 };
+
+// The climb that --train-to asks for, or nothing when it is not given or, with `error` set, when
+// the options make no climb. `settings` must already hold the tempo options and the loop. What is
+// not given keeps the trainer's own default.
+std::optional<SpeedTrainerSettings> readTrainer(const CliOptions& options, const PracticeSettings& settings,
+                                                QString& error) {
+    const auto upTo = options.number("train-to", error);
+    const auto step = options.number("train-step", error);
+    const auto every = options.number("train-every", error);
+    if (!options.has("train-to")) {
+        if (options.has("train-step") || options.has("train-every"))
+            error = QStringLiteral("--train-step and --train-every need --train-to.");
+        return std::nullopt;
+    }
+    // A value that could not be read has its message already; the checks below must not hide it.
+    if (!error.isEmpty())
+        return std::nullopt;
+
+    using Trainer = SpeedTrainerSettings;
+    Trainer trainer;
+    trainer.on = true;
+    trainer.start = settings.speedPercent.value_or(trainer.start);
+    trainer.step = step.value_or(trainer.step);
+    trainer.upTo = *upTo;
+    const double passes = every.value_or(trainer.every);
+    // The model would limit these values without a word, so a mistake is refused here instead.
+    if (settings.targetBPM)
+        error = QStringLiteral("--train-to climbs from --speed; it cannot be given with --target-bpm.");
+    else if (!settings.loop)
+        error = QStringLiteral("--train-to needs a passage to repeat; give one with --loop.");
+    // The start lies below the end, as the next check demands, so the two outer bounds suffice.
+    else if (!(trainer.start >= Trainer::lowestSpeed && trainer.upTo <= Trainer::highestSpeed))
+        error = QStringLiteral("With --train-to, the speeds must lie between %1 and %2 percent.")
+                    .arg(Trainer::lowestSpeed)
+                    .arg(Trainer::highestSpeed);
+    else if (!(trainer.start < trainer.upTo))
+        error = QStringLiteral("--train-to must be above the speed it starts from, %1 percent.").arg(trainer.start);
+    else if (!(trainer.step > 0 && trainer.step <= Trainer::largestStep))
+        error = QStringLiteral("--train-step must be above 0 and at most %1 percent.").arg(Trainer::largestStep);
+    else if (!(passes >= 1 && passes <= Trainer::mostPasses && passes == std::trunc(passes)))
+        error = QStringLiteral("--train-every must be a whole number from 1 to %1.").arg(Trainer::mostPasses);
+    if (!error.isEmpty())
+        return std::nullopt;
+    trainer.every = int(passes);
+    return trainer;
+}
 
 std::optional<PracticeSettings> readSettings(const CliOptions& options, QString& error) {
     PracticeSettings settings;
@@ -55,6 +103,7 @@
     settings.loop = options.passage("loop", error);
     if (settings.targetBPM && settings.speedPercent)
         error = QStringLiteral("Give either --target-bpm or --speed, not both.");
+    settings.trainer = readTrainer(options, settings, error);
     if (const auto sound = SoundOptions::read(options, error))
         settings.sound = *sound;
     // A bad value comes back empty, just like an option not given, so the error decides here. None
@@ -103,6 +152,25 @@
         model.setPassage(settings.loop->first, settings.loop->second);
     else if (settings.start && model.duration() > 0)
         model.seek(*settings.start / model.duration());
+    // Last, because switching the trainer on sets the speed to its start.
+    if (settings.trainer)
+        model.setSpeedTrainer(*settings.trainer);
+}
+
+// "Speed trainer: from 70% to 100%, up 5% after every 2 passes."
+QString trainerPlan(const SpeedTrainerSettings& trainer) {
+    const QString climb = numberText("Speed trainer: from %g%% to %g%%, up %g%% after every ", trainer.start,
+                                     trainer.upTo, trainer.step);
+    if (trainer.every == 1)
+        return climb + QStringLiteral("pass.");
+    return climb + QStringLiteral("%1 passes.").arg(trainer.every);
+}
+
+// " (pass 1 of 2, 75.0%, 90.0 BPM)": where the climb stands, to follow the heard position. The
+// percentage comes from the tempi, so it is right even where the practice tempo was limited.
+QString trainerProgress(const TempoModel& model) {
+    return numberText(" (pass %d of %d, %.1f%%, %.1f BPM)", model.trainerPass(), model.speedTrainer().every,
+                      practiceRate(model.sourceBPM(), model.targetBPM()) * 100, model.targetBPM());
 }
 
 } // namespace
@@ -111,7 +179,9 @@
     QString error;
     const auto options = CliOptions::parse(
         arguments,
-        QStringList{"target-bpm", "speed", "semitones", "cents", "loop", "start", "seconds"} + SoundOptions::names(),
+        QStringList{"target-bpm", "speed", "semitones", "cents", "loop", "start", "seconds", "train-to",
+                    "train-step", "train-every"}
+            + SoundOptions::names(),
         {"trace"}, error);
     const auto settings = options ? readSettings(*options, error) : std::nullopt;
     // An empty error here means the wrong number of files, since a failed parse or reading has set
@@ -140,6 +210,8 @@
                    model.semitones(), model.fineCents()));
     if (const QString sound = SoundOptions::description(model.sound()); !sound.isEmpty())
         say(QStringLiteral("Sound: ") + sound + QLatin1Char('.'));
+    if (settings->trainer)
+        say(trainerPlan(model.speedTrainer()));
 
     // Ctrl+C is how playing ends: it stops the sound and the command ends as usual.
     QObject::connect(&interrupt, &InterruptSignals::interrupted, &QCoreApplication::quit);
@@ -174,7 +246,10 @@
         // divides to 1 and 2000 ms to 2, so the latter prints a new line.
         if (running.elapsed() / 1000 != lastReport) {
             lastReport = running.elapsed() / 1000;
-            say(tempoTime(*heard, true) + QStringLiteral(" / ") + tempoTime(model.duration(), false));
+            QString progress = tempoTime(*heard, true) + QStringLiteral(" / ") + tempoTime(model.duration(), false);
+            if (settings->trainer)
+                progress += trainerProgress(model);
+            say(progress);
         }
     });
     tick.start();
